The order benchmarks sort the loaded rows only from the sequence in which the folder was walked. In the explorer that happens once per folder. After that, an operator who picks a sort command gives it to a list that is already sorted, and the present figures say nothing about that case.

Please measure it. Cover turning a column's order around from either direction, and going from each column's ascending order to every other column. Show std::stable_sort of already sorted and of reversed names beside it. The existing benchmarks should keep their names and what they time.

SortAgain reads the rows once, and in each round it copies them, sorts the copy with SortRows and empties it. Every round therefore starts from the sequence that the directory walk delivered. SortNames does the same with the names and std::stable_sort. Both answer how long a freshly loaded list takes to sort, and neither answers how long a list takes that already has an order.

The second question matters because a merge sort may behave differently on ordered input. std::stable_sort on sorted names finds mostly predictable comparisons, and on reversed names it meets another regular pattern. SortRows works from keys and promises the result of a stable merge sort, so it may or may not gain from existing order. The present figures cannot show which, and an operator's later sort commands probably all fall into this case.

The rules for such a command already exist in SortState::SortBy. The command of the column by which the list is sorted changes that column's direction, and the command of another column makes all four directions ascending. I want the benchmark to call SortBy instead of restating those rules, because a restated rule could drift away from what the explorer does. That takes the command numbers from xplr_ids.h, and I also include xplr_order.h directly because SortState and SortColumn are declared there.

In main, the column labels are a local array of four strings, and the loop index is cast to SortColumn. The new benchmarks need the label, the column and the command together, so I put these three into one table, kColumns, in the order of SortColumn. OrderName then makes the text of any SortState from it. The existing names come from the same function, and they stay as they are: for the size column and a false direction the present expression gives "size descending", and OrderName(By(SortColumn::kSize, false)) gives the same text.

The most direct way to start from a sorted list would be to sort the rows once before the loop and copy the sorted vector in each round. I decide against it because of where the characters of the names end up. Copying a vector allocates the longer names one after another, in the sequence of the vector, so a copy of a sorted list probably has its names neatly in order on the heap. In a real list the names were allocated during the walk, and sorting probably moves the row objects while the heap buffers stay where they are. The shortcut would make memory access look better than it is.

So each round copies the walked rows, brings the copy into its earlier order while the timing is paused, and only then times the sort. This costs an additional untimed sort per round, which lengthens the run but not the reported figure. I consider that a fair price, since the point of these benchmarks is the state in which the list really is.

With that, three functions would need the same loop with its two pairs of PauseTiming and ResumeTiming. SortAgain and SortNames already repeat it line for line. I move it into one template, SortCopies, which takes the walked items, a function that prepares the copy and a function that sorts it. SortAgain passes a preparation that does nothing, so its timed part remains SortRows followed by DoNotOptimize on the data.

One detail of the loop I keep on purpose. The statement sorted = {} empties the vector during the pause, but assigning an empty list need not give back the vector's own buffer, which then goes when the variable leaves its scope. That is so today, and changing it would slightly shift the existing figures. The comment on SortCopies therefore says that the copy is made and emptied while the timing is paused, and it doesn't claim that all freeing is.

The number of combinations needs a limit. Eight starting orders and four commands would give 32 benchmarks, and each runs five repetitions of at least half a second outside the brief mode, plus the paused work. I keep all eight starts for the command of the list's own column, since turning around is the interesting case in both directions. The other three commands start from ascending lists only. That makes eight plus twelve, so 20 benchmarks.

Two examples show the naming. From By(SortColumn::kName, true) the command kSortBySize leads to the size column with all directions ascending, and the benchmark is called "reorder/name ascending to size ascending". From By(SortColumn::kSize, false) the command kSortBySize turns the direction, which gives "reorder/size descending to size ascending". Today neither case exists: "order/size ascending" is the only isolated sort by ascending size, and it starts from the walk. Because the second half of the name is made from the state that SortBy returns, the name cannot disagree with what is sorted.

The comparison with the standard library has to follow, otherwise the new figures would have nothing beside them. SortNames gets a parameter that says how the names lie before the timed sort: as walked, sorted, or reversed. For the last two, the preparation sorts with the same comparison that is timed, and for the reversed start it then calls std::reverse. The two existing registrations pass the walked start and keep their names, and four new ones cover both comparisons with both prepared starts.

Reversing is a fair stand-in for a descending list of these names. BenchFolder puts a different six-digit number into each name, so no two names are equal, with or without regard to case, and the question of how equal names lie doesn't arise. For rows sorted by size or date, equal values are possible. There the starting order comes from SortRows itself, which keeps rows that compare alike in their earlier sequence, so the benchmark starts from a list that the explorer could really have.

The comment in main counts 16 benchmarks from the loop and four others, and it describes the index cast. Both statements become false, so I rewrite it: the loop still registers 16, and with two before it, six for names and 20 changes of order the total is 44. The description at the top of the file also has to mention the changes of order, since it lists what is measured.

There is no separate test to write, because the brief mode already serves as the check that everything works, and the new benchmarks are registered through the same Register, so it runs them too. What such a run should confirm is that all 44 names are there, that the 20 names of the changes of order are distinct, and that the 20 earlier names are unchanged. I expect the figures under "order/" to stay comparable with earlier ones, since the same calls are timed on the same input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A folder of 100,000 files as the explorer's list: read, made into rows and sorted, beside a bare walk over the same
 // folder by readdir with fstatat; each of the four orders of the loaded rows in both directions, beside
-// std::stable_sort of the same names. Prints the bytes that a row takes beyond the characters of its name.
+// std::stable_sort of the same names; changes from one order to another, as the menu commands make them, beside
+// std::stable_sort of names that are sorted or reversed already. Prints the bytes that a row takes beyond the
+// characters of its name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,8 +13,10 @@
 #include <vector>
 
 #include "bench_folder.h"
+#include "explorer/xplr_ids.h"
 #include "explorer/xplr_loading.h"
 #include "explorer/xplr_names.h"
+#include "explorer/xplr_order.h"
 #include "explorer/xplr_rows.h"
 #include "explorer/xplr_sort.h"
 #include "places/disc_places.h"
@@ -26,6 +30,21 @@
 using pnl::SortState;
 using pnl::Text;
 using pnl::XplrRow;
+
+/// A column of the list: its name in the benchmarks, and the menu command that sorts by it.
+struct ColumnCase {
+  const char* name;
+  SortColumn column;
+  int command;
+};
+
+// In the order of SortColumn, so that a column is also the index of its case.
+constexpr ColumnCase kColumns[] = {
+    {"name", SortColumn::kName, pnl::xplr_command::kSortByName},
+    {"size", SortColumn::kSize, pnl::xplr_command::kSortBySize},
+    {"date", SortColumn::kDate, pnl::xplr_command::kSortByDate},
+    {"extension", SortColumn::kExtension, pnl::xplr_command::kSortByExtension},
+};
 
 // dots is true only for "." and "..". Any other name starting with '.' is hidden.
 PlaceEntry EntryOf(std::string_view name, const struct stat& status) {
@@ -68,6 +87,12 @@
   return state;
 }
 
+/// The chosen column and its direction, as in "size descending".
+std::string OrderName(const SortState& order) {
+  const ColumnCase& chosen = kColumns[static_cast<std::size_t>(order.column)];
+  return std::string(chosen.name) + (order.Ascending(order.column) ? " ascending" : " descending");
+}
+
 // The baseline reads the folder and sums sizes without building any entries or rows.
 void WalkBare(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -118,14 +143,17 @@
   state.counters["bytes beyond the name"] = (taken - characters) / static_cast<double>(entries.size());
 }
 
-void SortAgain(benchmark::State& state, const std::string& path, SortColumn column, bool ascending) {
-  const std::vector<XplrRow> rows = ReadRows(path);
-  for (auto _ : state) {
-    // Copying and freeing are paused, so only SortRows is timed on an unsorted copy each round.
+// Times sort on a copy of the walked items. The copy is made, prepared and emptied while the timing is paused. It is
+// prepared anew in each round, because a copy of prepared items would have its texts in their order in memory, which
+// those of a list that was sorted after the walk haven't.
+template <typename Item, typename Prepare, typename Sort>
+void SortCopies(benchmark::State& state, const std::vector<Item>& walked, Prepare prepare, Sort sort) {
+  for (auto _ : state) {
     state.PauseTiming();
-    std::vector<XplrRow> sorted = rows;
+    std::vector<Item> sorted = walked;
+    prepare(sorted);
     state.ResumeTiming();
-    SortRows(sorted, By(column, ascending));
+    sort(sorted);
     benchmark::DoNotOptimize(sorted.data());
     state.PauseTiming();
     sorted = {};
@@ -133,20 +161,34 @@
   }
 }
 
-void SortNames(benchmark::State& state, const std::string& path, bool (*less)(const Text&, const Text&)) {
-  std::vector<Text> names;
+/// The first order of a list: its rows are as the walk has left them.
+void SortAgain(benchmark::State& state, const std::string& path, SortColumn column, bool ascending) {
+  SortCopies(
+      state, ReadRows(path), [](std::vector<XplrRow>&) {},
+      [&](std::vector<XplrRow>& rows) { SortRows(rows, By(column, ascending)); });
+}
+
+/// Another order for a list that is sorted already.
+void ChangeOrder(benchmark::State& state, const std::string& path, const SortState& before, const SortState& after) {
+  SortCopies(
+      state, ReadRows(path), [&](std::vector<XplrRow>& rows) { SortRows(rows, before); },
+      [&](std::vector<XplrRow>& rows) { SortRows(rows, after); });
+}
+
+/// How the names lie before they are sorted.
+enum class NamesStart { kWalked, kSorted, kReversed };
+
+void SortNames(benchmark::State& state, const std::string& path, bool (*less)(const Text&, const Text&),
+               NamesStart start) {
+  std::vector<Text> walked;
   // Names are moved out of the temporary rows, so they are the same texts SortAgain orders.
-  for (XplrRow& row : ReadRows(path)) names.push_back(std::move(row.name));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Text> sorted = names;
-    state.ResumeTiming();
-    std::stable_sort(sorted.begin(), sorted.end(), less);
-    benchmark::DoNotOptimize(sorted.data());
-    state.PauseTiming();
-    sorted = {};
-    state.ResumeTiming();
-  }
+  for (XplrRow& row : ReadRows(path)) walked.push_back(std::move(row.name));
+  const auto sort = [less](std::vector<Text>& names) { std::stable_sort(names.begin(), names.end(), less); };
+  const auto prepare = [&](std::vector<Text>& names) {
+    if (start != NamesStart::kWalked) sort(names);
+    if (start == NamesStart::kReversed) std::reverse(names.begin(), names.end());
+  };
+  SortCopies(state, walked, prepare, sort);
 }
 
 bool Less(const Text& a, const Text& b) { return a < b; }
@@ -162,6 +204,22 @@
   auto* registered = benchmark::RegisterBenchmark(name.c_str(), function, arguments...);
   registered->Unit(benchmark::kMillisecond)->MinTime(brief ? 0.001 : 0.5)->Repetitions(brief ? 1 : 5);
   registered->ReportAggregatesOnly();
+}
+
+// The command of the column that a list is sorted by turns its direction; that is measured from both directions. The
+// commands of the other three columns are given to ascending lists only. That makes 8 and 12 benchmarks.
+void RegisterChanges(const std::string& path) {
+  for (const ColumnCase& from : kColumns) {
+    for (const bool ascending : {true, false}) {
+      const SortState before = By(from.column, ascending);
+      for (const ColumnCase& to : kColumns) {
+        if (!ascending && to.column != from.column) continue;
+        SortState after = before;
+        after.SortBy(to.command);
+        Register("reorder/" + OrderName(before) + " to " + OrderName(after), ChangeOrder, path, before, after);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -174,19 +232,25 @@
   const BenchFolder folder(brief ? 200 : 100'000);
   Register("walk/bare", WalkBare, folder.Path());
   Register("rows", MakeAgain, folder.Path());
-  const char* columns[] = {"name", "size", "date", "extension"};
-  // i labels the column by its index into columns and is cast straight to SortColumn. That gives
-  // 16 sort benchmarks, plus 4 others.
-  for (int i = 0; i < 4; ++i) {
+  // Four columns in two directions give 16 benchmarks here. With the 2 above, 6 of names and 20 changes of order there
+  // are 44.
+  for (const ColumnCase& chosen : kColumns) {
     for (const bool ascending : {true, false}) {
-      const std::string order = std::string(columns[i]) + (ascending ? " ascending" : " descending");
-      const auto column = static_cast<SortColumn>(i);
+      const SortColumn column = chosen.column;
+      const std::string order = OrderName(By(column, ascending));
       Register("walk/rows by " + order, WalkAndSort, folder.Path(), column, ascending);
       Register("order/" + order, SortAgain, folder.Path(), column, ascending);
     }
   }
-  Register("order/std::stable_sort of names", SortNames, folder.Path(), Less);
-  Register("order/std::stable_sort of names without case", SortNames, folder.Path(), LessNoCase);
+  const std::string names = "std::stable_sort of names";
+  const std::string noCase = names + " without case";
+  Register("order/" + names, SortNames, folder.Path(), Less, NamesStart::kWalked);
+  Register("order/" + noCase, SortNames, folder.Path(), LessNoCase, NamesStart::kWalked);
+  RegisterChanges(folder.Path());
+  Register("reorder/" + names + ", sorted", SortNames, folder.Path(), Less, NamesStart::kSorted);
+  Register("reorder/" + names + ", reversed", SortNames, folder.Path(), Less, NamesStart::kReversed);
+  Register("reorder/" + noCase + ", sorted", SortNames, folder.Path(), LessNoCase, NamesStart::kSorted);
+  Register("reorder/" + noCase + ", reversed", SortNames, folder.Path(), LessNoCase, NamesStart::kReversed);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
